The opening tests for comments leave several behaviours unproven. The footer and the separator footnote are only expected to hold no comment range marks, so a reader that ignored marks there would pass. The three companion parts are joined only with all of them present, so nothing shows which part supplies which field. Ranges that span paragraphs and hold text, and a comment count equal to the limit, have no case either. Please cover these, so that lost marks, lost text or a wrong join fails a test. Every existing check should stay.

The weakest point is the test for headers, footers and notes. It opens one package whose comments part defines comment 1, and it expects an empty string from `story_marks` for the footer and for the separator footnote. Both of these hold marks of 4 and nothing else, so an empty result is right, but it is also what a reader would give if it never read comment range marks in those stories at all. The check cannot tell pruning from plain loss.

An example makes this concrete. The footer is `marks(4)` inside one paragraph. With comment 1 alone, correct pruning gives "" and a footer reader that drops every mark gives "" too. If comment 4 exists instead, correct pruning gives "s4e4" while the faulty reader still gives "". The package therefore has to be opened with different sets of comments, and the same stories compared each time.

I use four sets: comment 1, comment 4, both comments, and no comments part. With both, the document must read "s1e1s4e4" and the header "s4e4s1e1", because the header is written in the opposite order. That also pins that pruning leaves the surviving marks in their order. With no comments part, every story must come out empty, which extends to the other stories what the body is expected to do when there are no comments.

The package for that test is built once, without a comments part, and each case copies the builder before it adds its own. `ZipBuilder` is a plain struct with a vector of entries, so a copy is independent and no case can affect the next. Building the whole package again in each case would repeat the long relationship and footnote strings for no gain. The results are still read by reference from the open result inside the loop, so that result has to live until the checks of its case are done.

The second weakness is in how the companion parts are tested. The joining test adds commentsExtended, commentsIds and commentsExtensible together and compares the joined JSON in full. That is a good check of the complete chain, and I leave its expected text alone. What it does not show is how the comments read when one link is missing.

The chain itself says what must happen. The durable id comes from commentsIds, and commentsExtensible is keyed by that durable id, so leaving out commentsIds must also cost the UTC date, although the part that holds it is still in the package. Comment 1 then keeps its local date "d1". Leaving out commentsExtensible keeps the durable id and again leaves "d1". Leaving out commentsExtended removes the done flag and the parent id but does not touch the date "utc1" or the durable id.

For these cases I look for fragments of the JSON text and do not write out a whole expected text three times. The fragments name just the fields that the companion parts decide. A field such as the status is probably derived from commentsExtended as well, but its value when that part is missing does not follow from the join, so I make no claim about it. I also search for the bare key when a field must be absent, so that an unexpected value is caught as well as the expected one.

Both joining tests need the same XML, so it moves into two helpers, `joined_comments` and `companion_parts`. The comments part stays separate from its companions because the full test stores it deflated, and that should not change. The commentsIds part keeps its different letter case, so finding it by name in any case remains covered. The explanation of the chain belongs with the XML it describes, so it moves there too.

The third gap is about ranges that look like real ones. `marks` writes a start directly followed by its end in one paragraph, while a comment usually covers text and may run into the next paragraph. `story_marks` also skips everything that is not a `CommentRange`, so it would give the same string if pruning took a run out together with a mark.

I have `story_marks` write "." for an `InlineNode`. For a first paragraph with the start of 1, the start of 3 and a run, and with comment 1 alone, the present function gives "s1" whether or not the run survives. With the dot it gives "s1." when the run is kept and "s1" when it is lost. Paragraphs that hold nothing but marks produce the same string as before, so the expectations built on `marks` do not move.

The range test nests the range of 3 inside that of 1, across two paragraphs, each with one run. Comment 1 alone gives "s1.|.e1", comment 3 alone gives "s3.|.e3", both give "s1s3.|.e3e1", and no comments part gives ".|.". A pruner that expected both ends of a range in the same paragraph would fail here, as would one that removed whatever lies between two dangling marks. To write such a body I split `marks` into `start_mark` and `end_mark`, and `marks` becomes their concatenation with the same output.

I considered comparing the whole paragraph as JSON instead of extending the compact string. It would catch more, but it would tie a pruning test to every field of a run and make a failure hard to read. One character per inline node is enough to show that the text stays on the correct side of the marks.

The last gap is the comments limit. The failure cases use a limit of 1 with two comments, which is past the limit. A comparison that was off by one and refused a count equal to the limit would also satisfy them. The new test sets the limit to 2 with two comments and expects the package to open, both comments to be present and the body to read "s1e1|s2e2". This rests on the limit being the largest count allowed, which is what the wording "exceeded" in the message says.

What should be pinned down is therefore the pairing of presence and absence: each mark, field or count is checked once where it must survive and once where it must not. The work is confined to test code and uses only the opener, the JSON writer and the zip builder in ways these tests already rely on. The existing expectations are carried over, with the original story expectations becoming the first of the four cases, so coverage grows without anything being loosened.

@@ -1,4 +1,5 @@
 // Comments read at opening from a whole package: the parts found by name in any case, the
+// companion parts joined to the comments one by one, the
 // comments part's own relationships, the failures that end the open, and the comment range
 // marks of the stories pruned to the comments read.
 #include <gtest/gtest.h>
@@ -26,10 +27,12 @@
 constexpr std::string_view kNamespaces =
     R"( xmlns:w="urn:w" xmlns:r="urn:r" xmlns:w14="http://schemas.microsoft.com/office/word/2010/wordml")";
 
-std::string marks(int id) {
-  const std::string n = std::to_string(id);
-  return R"(<w:commentRangeStart w:id=")" + n + R"("/><w:commentRangeEnd w:id=")" + n + R"("/>)";
-}
+std::string start_mark(int id) { return R"(<w:commentRangeStart w:id=")" + std::to_string(id) + R"("/>)"; }
+
+std::string end_mark(int id) { return R"(<w:commentRangeEnd w:id=")" + std::to_string(id) + R"("/>)"; }
+
+// Both marks of a range with nothing between them.
+std::string marks(int id) { return start_mark(id) + end_mark(id); }
 
 std::string document_with(const std::string& body) {
   return "<w:document" + std::string(kNamespaces) + "><w:body>" + body + "</w:body></w:document>";
@@ -73,7 +76,8 @@
   return {"", r->model.package.document};
 }
 
-// The comment range marks of each top-level paragraph, "|" between paragraphs.
+// The comment range marks of each top-level paragraph, "|" between paragraphs. An inline node, such
+// as a run, is written as ".", so that text lost along with a mark shows.
 std::string story_marks(const std::vector<BlockContent>& blocks) {
   // The bar is added before the type of the block is looked at, so a table still takes up a
   // position. "s1e1|" means two blocks, the first with both marks of 1 and the second with none.
@@ -86,6 +90,8 @@
     for (const ParagraphContentItem& item : (*p)->content) {
       if (const auto* mark = std::get_if<CommentRange>(&item)) {
         out += (mark->type == "commentRangeStart" ? "s" : "e") + std::to_string(static_cast<int>(mark->id));
+      } else if (std::get_if<InlineNode>(&item)) {
+        out += ".";
       }
     }
   }
@@ -93,28 +99,39 @@
 }
 
 std::string body_marks(const ParsedDocumentBody& body) { return story_marks(body.content); }
+
+// The comments part of the joining tests: comment 1 ends in paragraph 0000000A and has marks of 99
+// in its own text, comment 2 ends in paragraph 0000000B.
+std::string joined_comments() {
+  return comments_with(R"(<w:comment w:id="1" w:author="Ann" w:date="d1"><w:p w14:paraId="0000000A">)" + marks(99) +
+                       R"(</w:p></w:comment>)"
+                       R"(<w:comment w:id="2" w:author="Bo"><w:p w14:paraId="0000000B"/></w:comment>)");
+}
+
+// The parts that complete those comments, by name. They join in a chain: commentsIds maps paragraph
+// 0000000A to durable id 0D0D0D0D, which commentsExtensible maps to "utc1"; that date replaces the
+// local "d1". In commentsExtended, 0000000B names 0000000A as its parent, so comment 2 gets parentId
+// 1. The commentsIds part is spelled in another case and must still be found.
+std::vector<std::pair<std::string, std::string>> companion_parts() {
+  return {
+      {"word/commentsExtended.xml",
+       R"(<w15:commentsEx xmlns:w15="urn:w15"><w15:commentEx w15:paraId="0000000A" w15:done="1"/>)"
+       R"(<w15:commentEx w15:paraId="0000000B" w15:paraIdParent="0000000A"/></w15:commentsEx>)"},
+      {"Word/CommentsIds.xml",
+       R"(<w16cid:commentsIds xmlns:w16cid="urn:cid"><w16cid:commentId w16cid:paraId="0000000A" )"
+       R"(w16cid:durableId="0D0D0D0D"/></w16cid:commentsIds>)"},
+      {"word/commentsExtensible.xml",
+       R"(<w16cex:commentsExtensible xmlns:w16cex="urn:cex"><w16cex:commentExtensible )"
+       R"(w16cex:durableId="0D0D0D0D" w16cex:dateUtc="utc1"/></w16cex:commentsExtensible>)"},
+  };
+}
 
 TEST(CommentsAtOpening, CompanionPartsJoinAndDanglingMarksGo) {
   // The comments part below defines ids 1 and 2, so in the body only the marks of 1 have a
   // comment; those of 3 and 0 must go.
   ZipBuilder b = package("<w:p>" + marks(1) + marks(3) + "</w:p><w:p>" + marks(0) + "</w:p>");
-  // The parts join in a chain. Comment 1 ends in paragraph 0000000A, which commentsIds maps to
-  // durable id 0D0D0D0D, which commentsExtensible maps to "utc1"; that date replaces the local
-  // "d1". In commentsExtended, 0000000B names 0000000A as its parent, so comment 2 gets parentId
-  // 1. The commentsIds part is spelled in another case and must still be found.
-  b.add_deflated("word/comments.xml",
-                 comments_with(R"(<w:comment w:id="1" w:author="Ann" w:date="d1"><w:p w14:paraId="0000000A">)" +
-                               marks(99) + R"(</w:p></w:comment>)"
-                               R"(<w:comment w:id="2" w:author="Bo"><w:p w14:paraId="0000000B"/></w:comment>)"))
-      .add_stored("word/commentsExtended.xml",
-                  R"(<w15:commentsEx xmlns:w15="urn:w15"><w15:commentEx w15:paraId="0000000A" w15:done="1"/>)"
-                  R"(<w15:commentEx w15:paraId="0000000B" w15:paraIdParent="0000000A"/></w15:commentsEx>)")
-      .add_stored("Word/CommentsIds.xml",
-                  R"(<w16cid:commentsIds xmlns:w16cid="urn:cid"><w16cid:commentId w16cid:paraId="0000000A" )"
-                  R"(w16cid:durableId="0D0D0D0D"/></w16cid:commentsIds>)")
-      .add_stored("word/commentsExtensible.xml",
-                  R"(<w16cex:commentsExtensible xmlns:w16cex="urn:cex"><w16cex:commentExtensible )"
-                  R"(w16cex:durableId="0D0D0D0D" w16cex:dateUtc="utc1"/></w16cex:commentsExtensible>)");
+  b.add_deflated("word/comments.xml", joined_comments());
+  for (const auto& [name, xml] : companion_parts()) b.add_stored(name, xml);
   const Opened opened = open(b);
   ASSERT_EQ(opened.error, "");
   ASSERT_TRUE(opened.body.comments);
@@ -137,6 +154,71 @@
   EXPECT_EQ(body_marks(opened.body), "s1e1|");
 }
 
+TEST(CommentsAtOpening, AMissingCompanionPartCostsOnlyItsOwnFields) {
+  struct Case {
+    std::string left_out;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+  };
+  // The date in UTC is reached through the durable id, so it goes with commentsIds as well as with
+  // commentsExtensible, and the local date then stays.
+  const std::vector<Case> cases = {
+      {"word/commentsExtended.xml",
+       {R"("date":"utc1")", R"("durableId":"0D0D0D0D")"},
+       {R"("done")", R"("parentId")"}},
+      {"Word/CommentsIds.xml",
+       {R"("date":"d1")", R"("done":true)", R"("parentId":1.0)"},
+       {R"("durableId")", R"("dateUtc")"}},
+      {"word/commentsExtensible.xml",
+       {R"("date":"d1")", R"("durableId":"0D0D0D0D")", R"("done":true)", R"("parentId":1.0)"},
+       {R"("dateUtc")"}},
+  };
+  for (const Case& c : cases) {
+    ZipBuilder b = package("<w:p/>");
+    b.add_deflated("word/comments.xml", joined_comments());
+    for (const auto& [name, xml] : companion_parts()) {
+      if (name != c.left_out) b.add_stored(name, xml);
+    }
+    const Opened opened = open(b);
+    ASSERT_EQ(opened.error, "") << c.left_out;
+    ASSERT_TRUE(opened.body.comments) << c.left_out;
+    const std::vector<Comment> comments = *opened.body.comments;
+    EXPECT_EQ(comments.size(), 2u) << c.left_out;
+    const std::string text = json::to_json_text(comments);
+    for (const std::string& field : c.present) {
+      EXPECT_NE(text.find(field), std::string::npos) << c.left_out << " lost " << field << ": " << text;
+    }
+    for (const std::string& field : c.absent) {
+      EXPECT_EQ(text.find(field), std::string::npos) << c.left_out << " kept " << field << ": " << text;
+    }
+  }
+}
+
+TEST(CommentsAtOpening, ARangeAcrossParagraphsIsPrunedWithoutItsText) {
+  struct Case {
+    std::string name;
+    std::string comments_part;  // none when empty
+    std::string expected_marks;
+  };
+  const std::vector<Case> cases = {
+      {"the outer range has a comment", comments_with(R"(<w:comment w:id="1"/>)"), "s1.|.e1"},
+      {"the inner range has a comment", comments_with(R"(<w:comment w:id="3"/>)"), "s3.|.e3"},
+      {"both have one", comments_with(R"(<w:comment w:id="1"/><w:comment w:id="3"/>)"), "s1s3.|.e3e1"},
+      {"no comments part", "", ".|."},
+  };
+  // The range of 3 lies inside that of 1, and each covers the text of both paragraphs.
+  const std::string run = "<w:r><w:t>x</w:t></w:r>";
+  const std::string body = "<w:p>" + start_mark(1) + start_mark(3) + run + "</w:p><w:p>" + run + end_mark(3) +
+                           end_mark(1) + "</w:p>";
+  for (const Case& c : cases) {
+    ZipBuilder b = package(body);
+    if (!c.comments_part.empty()) b.add_stored("word/comments.xml", c.comments_part);
+    const Opened opened = open(b);
+    ASSERT_EQ(opened.error, "") << c.name;
+    EXPECT_EQ(body_marks(opened.body), c.expected_marks) << c.name;
+  }
+}
+
 TEST(CommentsAtOpening, WithoutCommentsEveryMarkGoes) {
   struct Case {
     std::string name;
@@ -168,8 +250,8 @@
 TEST(CommentsAtOpening, HeadersFootersAndNotesArePrunedToo) {
   ZipBuilder b;
   // The package is put together here rather than with the helper, because the document's
-  // relationships must name a header and a footer. Only comment 1 exists, so the marks of 4 must
-  // vanish from every story, including the separator footnote.
+  // relationships must name a header and a footer. It has no comments part yet: each case below
+  // adds its own to a copy.
   b.add_stored("[Content_Types].xml", "<Types/>")
       .add_stored("word/document.xml", document_with("<w:p>" + marks(1) + marks(4) + "</w:p>"))
       .add_stored("word/_rels/document.xml.rels",
@@ -180,25 +262,46 @@
       .add_stored("word/footnotes.xml", "<w:footnotes" + std::string(kNamespaces) +
                                             R"(><w:footnote w:id="-1" w:type="separator"><w:p>)" + marks(4) +
                                             R"(</w:p></w:footnote><w:footnote w:id="2"><w:p>)" + marks(1) + marks(4) +
-                                            "</w:p></w:footnote></w:footnotes>")
-      .add_stored("word/comments.xml", comments_with(R"(<w:comment w:id="1"/>)"));
-  auto r = open_package(b.build(), {}, {});
-  ASSERT_TRUE(r.ok()) << package_error_display(r.error());
-  // The headers, footers and notes lie beside the document in the package, which the open helper
-  // does not return. This reference points into the result, so the result must stay alive for the
-  // checks below.
-  const DocumentPackage& package = r->model.package;
-  EXPECT_EQ(story_marks(package.document.content), "s1e1");
-  ASSERT_TRUE(package.header_entries && package.header_entries->size() == 1);
-  EXPECT_EQ(story_marks(package.header_entries->front().second.content), "s1e1");
-  ASSERT_TRUE(package.footer_entries && package.footer_entries->size() == 1);
-  EXPECT_EQ(story_marks(package.footer_entries->front().second.content), "");
-  // The two footnotes are split by kind: the one of type separator goes to its own list, so each
-  // list holds one entry, and both lists are pruned.
-  ASSERT_TRUE(package.footnotes && package.footnotes->size() == 1);
-  EXPECT_EQ(story_marks(package.footnotes->front().content), "s1e1");
-  ASSERT_TRUE(package.footnote_separators && package.footnote_separators->size() == 1);
-  EXPECT_EQ(story_marks(package.footnote_separators->front().content), "");
+                                            "</w:p></w:footnote></w:footnotes>");
+  struct Case {
+    std::string name;
+    std::string comments_part;  // none when empty
+    std::string document;
+    std::string header;
+    std::string footer;
+    std::string footnote;
+    std::string separator;
+  };
+  // The footer and the separator have marks of 4 alone. The cases with comment 4 show that those
+  // marks are read there, so that their absence in the other cases is the work of the pruning.
+  const std::vector<Case> cases = {
+      {"comment 1", comments_with(R"(<w:comment w:id="1"/>)"), "s1e1", "s1e1", "", "s1e1", ""},
+      {"comment 4", comments_with(R"(<w:comment w:id="4"/>)"), "s4e4", "s4e4", "s4e4", "s4e4", "s4e4"},
+      {"comments 1 and 4", comments_with(R"(<w:comment w:id="1"/><w:comment w:id="4"/>)"), "s1e1s4e4", "s4e4s1e1",
+       "s4e4", "s1e1s4e4", "s4e4"},
+      {"no comments part", "", "", "", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    ZipBuilder with_comments = b;
+    if (!c.comments_part.empty()) with_comments.add_stored("word/comments.xml", c.comments_part);
+    auto r = open_package(with_comments.build(), {}, {});
+    ASSERT_TRUE(r.ok()) << c.name << ": " << package_error_display(r.error());
+    // The headers, footers and notes lie beside the document in the package, which the open helper
+    // does not return. This reference points into the result, so the result must stay alive for the
+    // checks below.
+    const DocumentPackage& package = r->model.package;
+    EXPECT_EQ(story_marks(package.document.content), c.document) << c.name;
+    ASSERT_TRUE(package.header_entries && package.header_entries->size() == 1) << c.name;
+    EXPECT_EQ(story_marks(package.header_entries->front().second.content), c.header) << c.name;
+    ASSERT_TRUE(package.footer_entries && package.footer_entries->size() == 1) << c.name;
+    EXPECT_EQ(story_marks(package.footer_entries->front().second.content), c.footer) << c.name;
+    // The two footnotes are split by kind: the one of type separator goes to its own list, so each
+    // list holds one entry, and both lists are pruned.
+    ASSERT_TRUE(package.footnotes && package.footnotes->size() == 1) << c.name;
+    EXPECT_EQ(story_marks(package.footnotes->front().content), c.footnote) << c.name;
+    ASSERT_TRUE(package.footnote_separators && package.footnote_separators->size() == 1) << c.name;
+    EXPECT_EQ(story_marks(package.footnote_separators->front().content), c.separator) << c.name;
+  }
 }
 
 TEST(CommentsAtOpening, HyperlinksUseTheCommentsPartsOwnRelationshipsWhenItHasThem) {
@@ -260,6 +363,19 @@
   }
 }
 
+TEST(CommentsAtOpening, AsManyCommentsAsTheLimitAreRead) {
+  // Two comments are past a limit of 1, as the failures above show, but not past a limit of 2.
+  ZipBuilder b = package("<w:p>" + marks(1) + "</w:p><w:p>" + marks(2) + "</w:p>");
+  b.add_stored("word/comments.xml", comments_with(R"(<w:comment w:id="1"/><w:comment w:id="2"/>)"));
+  ParseLimits limits;
+  limits.comments = 2;
+  const Opened opened = open(b, limits);
+  ASSERT_EQ(opened.error, "");
+  ASSERT_TRUE(opened.body.comments);
+  EXPECT_EQ(opened.body.comments->size(), 2u);
+  EXPECT_EQ(body_marks(opened.body), "s1e1|s2e2");
+}
+
 TEST(FindEntryByFixedName, DoesNoOtherNormalisation) {
   std::vector<PackageEntry> entries;
   for (const char* name : {" word/document.xml", "/word/document.xml", "WORD/Document.XML", "word/document.xml"}) {
